The Search dialog starts with an empty edit every time and forgets what was typed before. Someone who goes back to a recent search on the same sort order has to type the text again. Let the user bring back earlier search texts from the keyboard with Up and Down, newest first, limited to the ten most recent for the current sort order. Texts from accepted dialogs count; cancelled ones do not. The edit should still start empty, with a short hint when there is something to recall. Nothing needs to outlive the program run.

The TSearchBox constructor creates SearchForEdit as a plain QLineEdit, names it and places it, and puts nothing in it. Ok is connected straight to QDialog::accept, so the typed text is available to the caller through text() and the dialog itself keeps no record of it. When the next dialog is constructed, nothing from the previous one is left. That is the whole cause of the retyping.

The keys to recall with are Up and Down, as in a command line. Filling the edit with the last text in advance would be simpler, but then text() would return something the user never typed if Ok were pressed at once, and today an untouched dialog returns an empty string. A QCompleter is another possibility, but its popup would react while the user types and would also use Enter, which belongs to Ok as the default button. With Up and Down, nothing in the edit changes until the user asks for it.

The recalled texts should belong to the sort order. The dialog already receives orderCaption, such as "Last Name", and a last name is of little use when the order is a postal code. I therefore keep a QHash from the caption to a QStringList, with the newest text first. It lives in the source file as a function-local static, because each dialog is a new object and the class declaration should stay as it is. The list lasts as long as the program runs and is not written to disk.

Recording hangs on the dialog's accepted signal instead of the Ok button's clicked signal. Both Enter in the edit and a click on Ok end in accept(), and code that calls accept() directly is then covered as well. Cancel goes to reject and records nothing. An empty text is skipped, since an empty entry would recall nothing and would be confused with the empty edit that Down returns to. The list is cut to ten entries for each caption, so it stays short enough to step through.

Each stored text has to be unique within its list, because the current position is not stored anywhere: it is found by looking up the edit's text with indexOf. If "joh" were present twice, indexOf would always return the first one, and Up could never get past the second. RememberSearch therefore removes an equal text before it prepends the new one, which also moves a repeated search to the front. The comparison is exact, so "joh" and "JOH" remain two entries; that costs one extra key press at most and keeps the text as it was typed.

As an example, suppose two dialogs for "Last Name" have been accepted, first with "joh" and then with "smi". In a third dialog for that order, the present code gives an empty edit, and Up brings nothing back. With the new code the list is "smi", "joh". The edit is still empty, so indexOf returns -1 and Up moves to index 0, "smi". A second Up shows "joh", and a third does nothing, since index 2 is past the end. Down goes back to "smi", and Down again empties the edit. A dialog for "First Name" still has nothing to recall.

If the user has typed "bro" and that text is not in the list, Up replaces it with "smi", and Down leaves it alone because the computed index is -2. To avoid destroying what was typed, I select everything and call insert() instead of setText(), since setText() clears the undo history of a QLineEdit. The replaced text can then be recovered by undo.

The shortcuts are children of SearchForEdit and use Qt::WidgetShortcut, so they act only while the edit has focus and leave the arrow keys on the buttons alone. When the list for the caption is empty, neither the shortcuts nor the hint is created, so the first dialog for an order looks as it does now. The hint is a placeholder text, which appears only while the edit is empty and does not affect text().

A test should accept two dialogs with the same caption and check that the third starts with an empty text() and steps through both texts in the order described. It should also check that a rejected dialog adds nothing, that another caption has its own list, that repeating a text moves it to the front, and that an eleventh text pushes out the oldest. Because the list lasts for the whole process, such tests should use captions of their own.

@@ -2,17 +2,69 @@
  * Builds the fixed-size key search dialog: a label naming the sort order, the edit for the text, a
  * note, What's This help on each part, and Ok, Cancel and Help buttons. Ok accepts the dialog,
  * Cancel rejects it and Help opens the help topic. The caller reads the typed text through text()
- * after the dialog ends.
+ * after the dialog ends. Accepted texts are kept per sort order until the program exits, and Up and
+ * Down in the edit step through them.
  */
 #include "select/search_box.h"
 
 #include "platform/help.h"
 #include "platform/whats_this.h"
 
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr int MaxRecentSearches = 10;
+
+// The accepted texts, newest first, under the caption of the sort order they were used with.
+QHash<QString, QStringList>& RecentSearches() {
+    static QHash<QString, QStringList> searches;
+    return searches;
+}
+
+void RememberSearch(const QString& orderCaption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& recent = RecentSearches()[orderCaption];
+    // Each text stands once in the list, since stepping finds its place by the text.
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecentSearches)
+        recent.removeLast();
+}
+
+// Up steps to older texts; Down steps back to newer ones and at last to an empty edit.
+void OfferRecentSearches(QLineEdit* edit, const QStringList& recent) {
+    if (recent.isEmpty())
+        return;
+    edit->setPlaceholderText("Press Up for earlier searches");
+    const auto step = [edit, recent](int by) {
+        const auto at = recent.indexOf(edit->text()) + by;
+        if (at < -1 || at >= recent.size())
+            return;
+        // Unlike setText(), insert() keeps the replaced text in the undo history.
+        edit->selectAll();
+        edit->insert(at < 0 ? QString() : recent.at(at));
+    };
+    const struct {
+        Qt::Key key;
+        int by;
+    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, by = k.by] { step(by); });
+    }
+}
+
+} // namespace
 
 TSearchBox::TSearchBox(const QString& orderCaption, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Search");
@@ -23,6 +75,7 @@
     SearchForEdit = new QLineEdit(this);
     SearchForEdit->setObjectName("SearchForEdit");
     SearchForEdit->setGeometry(12, 32, 352, 22);
+    OfferRecentSearches(SearchForEdit, RecentSearches().value(orderCaption));
     auto* note = new QLabel(
         "(If you want to search on another field, select that field from the sort menu)", this);
     note->setObjectName("NoteLabel");
@@ -62,6 +115,8 @@
     // As the default button, Ok answers Enter pressed in the edit.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::accepted, this,
+            [this, orderCaption] { RememberSearch(orderCaption, text()); });
     connect(findChild<QPushButton*>("CancelButton"), &QPushButton::clicked, this, &QDialog::reject);
     connect(findChild<QPushButton*>("HelpButton"), &QPushButton::clicked, this,
             [] { platform::ShowHelpTopic(HelpTopic); });
